The despeckle tests do not fail cleanly. When the filter hands back no settings, the tests dereference an empty optional, which is undefined behaviour and can end the whole test program. When the dialog test stops early, the preferences it switches on stay on for whatever test runs next.

A missing settings record should fail the test at hand with a message saying where it came from. The dialog test's preferences should be switched off however that test ends. Please also cover a blob that lacks the right magic, which should give no settings. The filter itself must not change.

Two weaknesses here have the same effect: a failure in one despeckle test can spread beyond that test. The first is how settings are obtained. SettingsWith, the restored lambda and the dialog test all dereference the result of bf::Settings::Defaults or bf::Settings::FromBlob directly. Both return a std::optional, and an empty one is a legitimate answer: the module interface says that a filter whose algorithm is absent from the build returns null from its creation callbacks, and the shared blob reader returns null for a blob of another filter.

The second weakness is the dialog test's cleanup. The test sets preference 6 to true in its first lines and sets preferences 6 and 5 to false in its last two. Those last statements only run if the body reaches them. The body dereferences area.drawn shortly before, so it probably has a fatal check ahead of that, and a fatal check returns from the function. GadgetById also throws when a gadget is missing. The host is one object per process, so a preference left on is seen by every later test that opens a dialog.

Take a concrete case for the settings. If Defaults returns std::nullopt, SettingsWith today moves a bf::Settings out of storage that was never constructed and then writes the radius and the mixes through whatever pointer that yields. The likely result is a crash that takes the remaining tests with it, or a confusing failure somewhere else. With the change, the same nullopt raises a std::runtime_error reading "despeckle: no settings from Defaults". GoogleTest catches that by default, reports it against the running test and carries on.

I considered calling value() on the optionals, which would also throw. Its exception only says that an optional was empty, though, and the tests use two different factories, so the message would not tell which one failed. A small helper, RequireSettings, takes the optional and the factory's name, throws when there is nothing inside and otherwise moves the settings out. Throwing suits SettingsWith better than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. It also matches FilterRecord, which already throws std::runtime_error for a filter that is not registered.

For the preferences I turn the dialog test into a TEST_F on a fixture named DespeckleDialog. SetUp starts the module and sets preference 6 to true, and TearDown sets 6 and 5 to false. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, so an early exit no longer leaves preference 6 at true. A scope guard inside the body would work as well, but a fixture is the framework's own means for this. The suite and test names stay the same, so existing test filters still match.

One difference in order is worth checking. Today the preferences are cleared while the test's document and settings still exist, whereas TearDown runs after those locals are destroyed. That should be harmless, because setting a preference takes only an id, a key and a value. I keep the values as they are, false for both keys, and do not try to restore whatever was stored before, since that would be a different policy from the one the test follows now.

The helper also needs a case where the optional really is empty. I take the blob of ordinary settings and flip the bits of its first byte. The blob starts with the "fflt" magic, so its first byte 0x66 becomes 0x99 and the header no longer identifies a settings blob. FromBlob should then give nothing and RequireSettings should throw. The test first asserts that the blob is not empty, so that the byte access is safe. This pins a rule of the blob format as well as the helper.

On the normal path nothing the tests verify changes. When Defaults and FromBlob return settings, RequireSettings passes them on by move, and the dialog test runs the same script with the same preference set. The helper needs the optional and stdexcept headers, and I include utility for std::move, which so far could only arrive through another header.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +45,16 @@
     bool wrap = false;
 };
 
+// The settings a factory of bf::Settings made. Throws when it made none, so the
+// test at hand fails with a message instead of reading an empty optional.
+bf::Settings RequireSettings(std::optional<bf::Settings> made, const char* factory) {
+    if (!made)
+        throw std::runtime_error(std::string("despeckle: no settings from ") + factory);
+    return std::move(*made);
+}
+
 bf::Settings SettingsWith(const Params& p) {
-    bf::Settings settings = *bf::Settings::Defaults(Despeckle());
+    bf::Settings settings = RequireSettings(bf::Settings::Defaults(Despeckle()), "Defaults");
     auto* record = static_cast<DespeckleRecord*>(settings.get());
     record->radius = p.radius;
     record->output_mix = p.output;
@@ -237,13 +248,23 @@
 
 // ---- settings -------------------------------------------------------------------------------
 
+// The blob starts with its magic; with that broken it is no settings blob.
+TEST(DespeckleSettings, ABlobWithoutTheMagicGivesNone) {
+    std::vector<std::byte> blob = SettingsWith({}).to_blob();
+    ASSERT_FALSE(blob.empty());
+    blob[0] ^= std::byte{0xff};
+    EXPECT_THROW(RequireSettings(bf::Settings::FromBlob(Despeckle(), blob), "FromBlob"),
+                 std::runtime_error);
+}
+
 TEST(DespeckleSettings, ABlobGivesOnlyValuesInRange) {
     bf::test::StartedModule();
     const auto restored = [](const Params& stored) {
         bf::Settings settings = SettingsWith(stored);
         const std::vector<std::byte> blob = settings.to_blob();
         EXPECT_EQ(blob.size(), 36u);
-        bf::Settings back = *bf::Settings::FromBlob(Despeckle(), blob);
+        bf::Settings back =
+            RequireSettings(bf::Settings::FromBlob(Despeckle(), blob), "FromBlob");
         return *static_cast<const DespeckleRecord*>(back.get());
     };
     const DespeckleRecord inside = restored({10, 1.0f, 0.0f, true});
@@ -309,14 +330,26 @@
 
 // ---- dialog ---------------------------------------------------------------------------------
 
+// The host keeps the preferences from one test to the next; TearDown switches
+// them off, also after a failed ASSERT or an exception.
+class DespeckleDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        bf::test::StartedModule();
+        bf::SetPreference(KPX_PREFERENCES_ID, 6, true);
+    }
+    void TearDown() override {
+        bf::SetPreference(KPX_PREFERENCES_ID, 6, false);
+        bf::SetPreference(KPX_PREFERENCES_ID, 5, false);
+    }
+};
+
 // Radius is an integer field, the two mixes percent fields; the preview shows
 // the settings just made and the document stays as it was.
-TEST(DespeckleDialog, GadgetsEditTheRecordAndThePreviewFollows) {
-    bf::test::StartedModule();
-    bf::SetPreference(KPX_PREFERENCES_ID, 6, true);
+TEST_F(DespeckleDialog, GadgetsEditTheRecordAndThePreviewFollows) {
     const Image image = bf::test::RandomImage({14, 10, 3, ComponentType::U8, false}, 8);
     Document document(image);
-    bf::Settings settings = *bf::Settings::Defaults(Despeckle());
+    bf::Settings settings = RequireSettings(bf::Settings::Defaults(Despeckle()), "Defaults");
     bf::DialogScript script;
     script.changes = {{"radius", "3"}, {"output", "80"}, {"feedback", "40"}, {"border_wrap", "1"}};
     std::vector<bf::GadgetInfo> gadgets;
@@ -337,8 +370,6 @@
     EXPECT_EQ(area.drawn->pixels,
               Reference<uint8_t>(image, {0, 0, 14, 10}, {3, 0.8f, 0.4f, true}).pixels);
     EXPECT_EQ(document.image().pixels, image.pixels);
-    bf::SetPreference(KPX_PREFERENCES_ID, 6, false);
-    bf::SetPreference(KPX_PREFERENCES_ID, 5, false);
 }
 
 }  // namespace
